The drag tests for the platform services exercise one narrow case: a single drag whose mouse events all go to the main window itself. A user can press on a control inside the window, and the window dragger promises to follow the pointer whichever widget took the press. The tests should cover drags whose events reach the window, the combo box or its edit part, or switch between them. They should also cover a second drag after a first, a button-up move in mid-drag, held moves after a drag has ended, and services destroyed during a drag.

The `sendMouse` helper builds a `QMouseEvent` and always sends it to `m_window.get()`. Both drag tests go through this helper, so every move and release they simulate is received by the top-level window. The local position is fixed at (1, 1), and only the event type, the global position, the buttons held and the button that changed vary from call to call.

That leaves out the case the dragger is designed for. Its header says that it watches the application's mouse events, so it keeps following the pointer whichever widget took the press. If someone narrowed the event filter to the main window alone, the present tests would still pass, because they never send an event to a child. A user who presses on a control would then find that the window does not follow.

The second gap is repetition. Each present test starts one drag from a window placed at a known position and stops there. Nothing checks that a later drag takes fresh starting points for both the window and the pointer.

Those starting points matter because the window's position is computed from an offset. With the window at (100, 50) and the pointer at (150, 80), a move to (180, 100) puts the window at (130, 70). Suppose the user lets go, grabs the window again at (300, 200) and moves to (250, 215). The right answer is (130, 70) plus (-50, 15), which is (80, 85). A dragger that kept its first starting points would give (200, 185) instead, and no present check would notice.

I will give `sendMouse` an explicit receiver as its first parameter rather than a default of the main window. A default would make the narrow case the easy one to write again, while a required argument makes each test say which widget gets the event. The global position still decides where the window goes, so the fixed local position can stay as it is for every receiver.

The main drag test then becomes data-driven, with rows for the window, the combo box and the edit part of the combo box. Qt Test calls a `_data` function before `init` has built the widgets for a row, so a row cannot hold a widget pointer. I store an object name instead, and `widgetNamed` resolves it once the window exists. `Form1` is already the window's name, and `init` will name the combo box and its line edit. The line edit exists only once `setEditable(true)` has run, so its name has to be set after that call. The test verifies that the lookup found something, so a mistyped name fails clearly.

I considered sending the events through `QTest::mouseMove` and its relatives, but those take positions relative to a widget. During a drag the widget itself moves, so each global position would have to be worked out again from the window's new place. Constructing the event directly, as the helper already does, keeps the arithmetic in the tests plain. Small helpers for a move with the left button held, a left release and the start of a drag at a given pointer position keep the longer tests readable.

Inside the main test I also want to pin that starting a drag moves nothing, and that returning the pointer to its first position returns the window to its own. After the window has reached (130, 70), a held move back to (150, 80) must give (100, 50) again. This separates an offset measured from the beginning of the drag from one accumulated between moves with an error in it.

The end of that test has a weak spot as well. After the release it checks `active()`, then sends a move with no button held. A move without the button ends a drag by itself, as the other present test shows, so that move says little about whether the release stopped the following. A further move with the left button held is the stronger probe: only a drag that has really ended leaves the window at its place. I keep the existing move and put the held one after it, so the final position check covers both.

The same thought applies to `aMoveWithTheButtonUpEndsTheDrag`. Today it stops after the first button-up move, with the window at its start. Holding the button again afterwards must not revive the drag, because nobody has called `startWindowDrag` a second time. A companion test takes the mid-drag case: the window has already moved by (30, 20), and then a button-up move arrives at an offset of (60, 60). The window must stay at (130, 70), neither jumping to the new pointer position nor snapping back to (100, 50).

Changing receivers in the middle of a drag deserves its own test, because the rows of the main test each keep to one widget. I send the first move to the combo box, the second to the window and the release to the edit part. The offsets are (15, 10) and then (40, 25), so the window passes through (115, 60) and finishes at (140, 75). Qt may also pass an ignored mouse event on to the parent widget, so the filter could see the same move twice. That is harmless as long as the position comes from a fixed start and not from the previous move, which is what these expectations require.

The last case is lifetime. The dragger is a member of `QtPlatformServices`, so destroying the services in mid-drag destroys it too, and Qt drops the event filters of a destroyed object. A held move sent after `m_platform.reset()` should therefore leave the window where the last followed move put it. Resetting `m_platform` inside a test is safe for `cleanup`, since resetting an empty `std::unique_ptr` does nothing.

I leave two situations alone. One is calling `startWindowDrag` while a drag is already active, and the other is releasing a different button while the left one is still down. The header's wording suggests an answer for the second, but I would want to check the event filter before writing an expectation for either. All the expectations I do write follow from the dragger's stated contract or from what the present tests already establish.

No production code needs to change for this. The only new include is `QLineEdit`, needed to name the edit part and to send it events. The class comment should also mention which widgets the drag tests send their events to, because the object names set in `init` would otherwise look arbitrary to the next reader.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
@@ -24,7 +25,9 @@
 // ComboId::ComboReg to that combo, and a browser opener that records each address in m_opened
 // instead of launching anything. Each test calls the services directly, then checks the window's
 // flags, native handle, position and state, or the popup's geometry. Both init and cleanup check
-// that no window is left shown, so one test's windows never leak into the next.
+// that no window is left shown, so one test's windows never leak into the next. The drag tests
+// send their mouse events to the window, to the combo box or to its edit part, since a drag must
+// follow the pointer whichever of them gets the events.
 class PlatformServicesTest : public QObject {
     Q_OBJECT
 
@@ -40,9 +43,32 @@
 
     // The local position is fixed at (1, 1), so only the global position moves between calls; held
     // is the set of buttons down, button is the one that changed.
-    void sendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButtons held, Qt::MouseButton button) {
+    void sendMouse(QWidget* receiver, QEvent::Type type, const QPoint& global, Qt::MouseButtons held,
+                   Qt::MouseButton button) {
         QMouseEvent event(type, QPointF(1, 1), QPointF(global), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &event);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    // A move with the left button down.
+    void moveHoldingLeft(QWidget* receiver, const QPoint& global) {
+        sendMouse(receiver, QEvent::MouseMove, global, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The left button going up, with no other button down.
+    void releaseLeft(QWidget* receiver, const QPoint& global) {
+        sendMouse(receiver, QEvent::MouseButtonRelease, global, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Starts a drag with the pointer at the given global position.
+    void startDragAt(const QPoint& pointer) {
+        QCursor::setPos(pointer);
+        m_platform->startWindowDrag();
+    }
+
+    // The window, or the widget inside it, that has this object name; nullptr when none has.
+    QWidget* widgetNamed(const QString& name) const {
+        if (m_window->objectName() == name) return m_window.get();
+        return m_window->findChild<QWidget*>(name);
     }
 
 private slots:
@@ -56,6 +82,10 @@
         m_window->setFixedSize(390, 704);
         m_combo = new QComboBox(m_window.get());
         m_combo->setEditable(true);
+        // The drag test's rows pick their receiver by these names. The edit part exists only once
+        // the box is editable.
+        m_combo->setObjectName(QStringLiteral("ComboReg"));
+        m_combo->lineEdit()->setObjectName(QStringLiteral("ComboRegEdit"));
         m_combo->setGeometry(88, 144, 225, 21);
         // Any other id gives nullptr, which dropDownDepth uses to check that an id with no box is
         // ignored.
@@ -114,37 +144,112 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void withoutAWindowSystemMoveTheWindowFollowsThePointer_data() {
+        // Names, not pointers: the widgets are built by init, after this function has run.
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("window") << QStringLiteral("Form1");
+        QTest::newRow("combo box") << QStringLiteral("ComboReg");
+        QTest::newRow("edit part of the combo box") << QStringLiteral("ComboRegEdit");
+    }
+
     void withoutAWindowSystemMoveTheWindowFollowsThePointer() {
+        QFETCH(QString, receiver);
+        QWidget* target = widgetNamed(receiver);
+        QVERIFY(target != nullptr);
         // The offscreen platform has no move of its own.
         const QPoint start = m_window->pos();
         const QPoint pointer(150, 80);
-        QCursor::setPos(pointer);
-        m_platform->startWindowDrag();
+        startDragAt(pointer);
         QVERIFY(m_platform->dragger().active());
+        // Starting the drag moves nothing yet.
+        QCOMPARE(m_window->pos(), start);
 
         // The window moves by the pointer's offset from where the drag began: from a start of
         // (100, 50), the pointer at (180, 100) puts it at (130, 70).
-        sendMouse(QEvent::MouseMove, pointer + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+        moveHoldingLeft(target, pointer + QPoint(30, 20));
         QCOMPARE(m_window->pos(), start + QPoint(30, 20));
-        sendMouse(QEvent::MouseMove, pointer + QPoint(-10, 5), Qt::LeftButton, Qt::NoButton);
+        // Back where the pointer began, the window is back at its start.
+        moveHoldingLeft(target, pointer);
+        QCOMPARE(m_window->pos(), start);
+        moveHoldingLeft(target, pointer + QPoint(-10, 5));
         QCOMPARE(m_window->pos(), start + QPoint(-10, 5));
 
-        // Releasing the button ends the drag, so the later move leaves the window where it was.
-        sendMouse(QEvent::MouseButtonRelease, pointer + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(!m_platform->dragger().active());
-        sendMouse(QEvent::MouseMove, pointer + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        // Releasing the button ends the drag, so later moves leave the window where it was, even
+        // with the button held again.
+        releaseLeft(target, pointer + QPoint(-10, 5));
+        QVERIFY(!m_platform->dragger().active());
+        sendMouse(target, QEvent::MouseMove, pointer + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        moveHoldingLeft(target, pointer + QPoint(60, 40));
         QCOMPARE(m_window->pos(), start + QPoint(-10, 5));
     }
 
     void aMoveWithTheButtonUpEndsTheDrag() {
         const QPoint start = m_window->pos();
-        QCursor::setPos(QPoint(150, 80));
-        m_platform->startWindowDrag();
+        startDragAt(QPoint(150, 80));
         // The first move arrives with no button held, so the drag ends at once and the window
         // stays at its start.
-        sendMouse(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+        sendMouse(m_window.get(), QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
         QVERIFY(!m_platform->dragger().active());
         QCOMPARE(m_window->pos(), start);
+
+        // Holding the button again does not bring the ended drag back.
+        moveHoldingLeft(m_window.get(), QPoint(220, 210));
+        QVERIFY(!m_platform->dragger().active());
+        QCOMPARE(m_window->pos(), start);
+    }
+
+    void aMoveWithTheButtonUpInMidDragKeepsTheLastPlace() {
+        const QPoint start = m_window->pos();
+        const QPoint pointer(150, 80);
+        startDragAt(pointer);
+        moveHoldingLeft(m_window.get(), pointer + QPoint(30, 20));
+        // The window neither follows this move nor goes back to its start.
+        sendMouse(m_window.get(), QEvent::MouseMove, pointer + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        QVERIFY(!m_platform->dragger().active());
+        QCOMPARE(m_window->pos(), start + QPoint(30, 20));
+    }
+
+    void oneDragMayReachSeveralWidgets() {
+        const QPoint start = m_window->pos();
+        const QPoint pointer(150, 80);
+        startDragAt(pointer);
+        moveHoldingLeft(m_combo, pointer + QPoint(15, 10));
+        QCOMPARE(m_window->pos(), start + QPoint(15, 10));
+        moveHoldingLeft(m_window.get(), pointer + QPoint(40, 25));
+        QCOMPARE(m_window->pos(), start + QPoint(40, 25));
+        releaseLeft(m_combo->lineEdit(), pointer + QPoint(40, 25));
+        QVERIFY(!m_platform->dragger().active());
+        QCOMPARE(m_window->pos(), start + QPoint(40, 25));
+    }
+
+    void aSecondDragStartsWhereTheFirstEnded() {
+        const QPoint pointer(150, 80);
+        const QPoint moved = m_window->pos() + QPoint(30, 20);
+        startDragAt(pointer);
+        moveHoldingLeft(m_window.get(), pointer + QPoint(30, 20));
+        releaseLeft(m_window.get(), pointer + QPoint(30, 20));
+        QCOMPARE(m_window->pos(), moved);
+
+        // Grabbed at another spot: both the window's and the pointer's starting points are new.
+        const QPoint again(300, 200);
+        startDragAt(again);
+        QVERIFY(m_platform->dragger().active());
+        QCOMPARE(m_window->pos(), moved);
+        moveHoldingLeft(m_window.get(), again + QPoint(-50, 15));
+        QCOMPARE(m_window->pos(), moved + QPoint(-50, 15));
+        releaseLeft(m_window.get(), again + QPoint(-50, 15));
+        QVERIFY(!m_platform->dragger().active());
+    }
+
+    void destroyingTheServicesInMidDragLetsTheWindowGo() {
+        const QPoint start = m_window->pos();
+        const QPoint pointer(150, 80);
+        startDragAt(pointer);
+        moveHoldingLeft(m_window.get(), pointer + QPoint(30, 20));
+        m_platform.reset();
+        // The button is still down, but nothing follows the pointer any more.
+        moveHoldingLeft(m_window.get(), pointer + QPoint(60, 60));
+        QCOMPARE(m_window->pos(), start + QPoint(30, 20));
     }
 
     void dropDownDepth_data() {
